Chip's animation frames are hard to read and adjust. A frame's pose is spread over number comparisons, parallel arrays and switches, and arm positions and weapon phases are bare integers that both the pose code and the drawing code have to know by heart. I want to look up a given frame of an animation and see its whole pose together, with arm positions and weapon phases in words, in the poses and where they are drawn. The result must stay the same for existing frame names, including those with out-of-range or negative numbers.

chipPoseForFrame currently describes the same kind of thing in four different ways. The idle branch starts from a pose and patches bob and frontArm with comparisons on n. The run branch keeps strides and arms in two parallel arrays and computes bob and backArm separately. The jump and attack branches use switches, and the remaining animations return one literal each. To learn what "run_4" looks like, I have to combine two array entries, a negation and a comparison in my head.

The second obstacle is the integers. A frontArm of 2 means the raised arm and a weaponPhase of 3 means the strike, but that knowledge sits in comments and is repeated wherever the value is tested: handPoint, drawArm, drawThrowingDisc, drawYoyo, drawHeldWeapon and drawChip. A 2 in one field has nothing to do with a 2 in the other, so a mix-up would compile and simply draw the wrong picture.

Both problems have the same cause: a pose is really a row of data, but it is written as control flow with unnamed codes. So I want one row per frame number for each animation, and names for the two sets of codes, used in the rows and in the drawing functions alike. Naming the codes without the rows would leave run scattered, and rows full of bare 1, 2 and -1 would still need a key beside them.

For the names I use two small structs of static constexpr int members, ArmCode and WeaponPhase, the same form in which Swatch names its light and ink indices. A scoped enum would be stricter, but the ChipPose fields are plain ints declared in the header, and the tests build poses and compare them with ==. Int constants fit those fields without casts and leave the type as it is. They can also be used directly as case labels.

The drawing functions must keep their catch-all behaviour. In drawArm, any code other than 2, 1 and -1 falls to the default and hangs, and in drawHeldWeapon any phase other than 1, 2 and 3 points down and forward. I keep both default branches instead of naming their cases, because a named case would suggest that other values are not expected. The comments on the two structs say how unlisted values are treated.

The delicate part of the tables is a number with no row of its own. The branches do not agree today. Run clamps the table index to 0 to 5, so a negative number takes the first stride and a large one takes the last. Jump sends negative numbers and numbers past 4 to the landing pose, and attack sends everything outside 0 to 3 to the recovered pose. Idle gives the plain standing pose with the weapon upright to any number other than 2, 3 and 5.

One rule covers nearly all of this: a number outside the table takes the last row. For jump the last row is the landing pose, and for attack it is the recovered one. Idle needs one extra row after its droop frame, because its last real frame, number 5, has the arm low, and "idle_6" must not inherit that. An animation with a single row gives that row for every number, as its single return does now.

Run is the exception, and only for negative numbers, which must take the first row instead of the last. I put that in a flag, negativeIsFirst, on the pose set. The alternative is a separate fallback pose in every set, which would cover run only with two fallbacks, one for each side. A single flag that defaults to false and is set on one entry says more plainly that run is the odd one out.

There is a subtlety in run's bob. It is computed from the raw n and not from the clamped index, so in principle the two could disagree. They do not: bob is -1 only for 1 and 4, and the rows that out-of-range numbers fall back to, 0 and 5, both have bob 0. Storing bob in the row therefore gives the same value for every number. Likewise, the back arm is the negated front arm, and writing both out in the row gives the same codes.

Some inputs make this concrete. "run_3" currently gives k = 3, so stride -4, front arm -1, back arm 1, bob 0 and weapon phase 1; row 3 of the run table holds exactly those values under their names. "run_9" clamps to 5 and gives stride 2, front arm 1 and back arm -1. With the table, 9 is greater than the last index, 5, so it takes row 5, which is the same pose. "run_-2" gives stride 4 both ways, because the flag sends it to row 0.

Two more inputs cover the other rule. "jump_-2" falls to the default of its switch today, with squat 3, both arms -1 and weapon phase 1; with the table it takes the last row, index 5, which is that landing pose. "idle_6" fails both comparisons today and stands still with weapon phase 1. Its table has seven rows, so 6 lands on the extra row and gives the same pose, while "idle_5" still has its low front arm.

The lookup is a loop over the pose sets in the order in which the prefixes are tested now, and it still uses startsWith, so the first match wins as before. A name that matches no prefix falls through to the existing empty return and gets the default pose without a weapon. I hold each table as a std::span so that sets of different lengths can share one array; this needs the <span> header, and the designated initialisers already in use here show that the code is built as C++20.

The tables can be constexpr because ChipPose is a plain aggregate of ints and bools with default member initialisers, so they need no start-up work. They belong directly above chipPoseForFrame, in an unnamed namespace, so that nothing new becomes visible outside. Callers are unaffected: the atlas painter passes the result of chipPoseForFrame straight to drawChip, and both signatures stay the same.

The tests that compare poses by frame name are the right safety net, since the returned values must match field by field. I would make sure they cover each idle and run number, the first number past the end of idle, run, jump and attack, and a negative number for both run and jump, because those two differ. For the drawing side, the existing pixel checks should hold without adjustment, because each named constant has the value of the literal it stands for and the coordinates are the same.

@@ -12,21 +12,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace plinkton::world
 {
 namespace
 {
+    // The codes of ChipPose::frontArm and ChipPose::backArm. Any other code is drawn as hanging.
+    struct ArmCode
+    {
+        static constexpr int low = -1; // hanging, but starting a pixel lower and a pixel longer
+        static constexpr int hanging = 0;
+        static constexpr int forward = 1;
+        static constexpr int raised = 2;
+    };
+
+    // The values of ChipPose::weaponPhase. A held weapon treats any other value as followThrough.
+    struct WeaponPhase
+    {
+        static constexpr int none = 0; // no weapon is drawn
+        static constexpr int upright = 1;
+        static constexpr int raised = 2;
+        static constexpr int strike = 3;
+        static constexpr int followThrough = 4;
+    };
+
     // Where the front hand is, for the front arm's code.
     juce::Point<int> handPoint (const ChipPose& pose, int pivotX, int shoulder)
     {
-        // Code 1 is the arm held straight forward, and the hand sits at the end of its 7-pixel
-        // bar. Code 2 is the raised arm, with the hand at its top row. Every other code puts the
-        // hand 7 rows below the shoulder, in the middle column of the 3-wide arm.
-        if (pose.frontArm == 1)
+        // The forward arm has the hand at the end of its 7-pixel bar, and the raised arm has it at
+        // its top row. Every other code puts the hand 7 rows below the shoulder, in the middle
+        // column of the 3-wide arm.
+        if (pose.frontArm == ArmCode::forward)
             return { pivotX + 14, shoulder + 3 };
 
-        if (pose.frontArm == 2)
+        if (pose.frontArm == ArmCode::raised)
             return { pivotX + 8, shoulder - 7 };
 
         return { pivotX + 8, shoulder + 7 };
@@ -67,10 +87,10 @@
     {
         switch (code)
         {
-            case 2:  p.fill (x, shoulder - 7, 3, 8, colour); break;
-            case 1:  p.fill (x, shoulder + 2, 7, 3, colour); break;
-            case -1: p.fill (x, shoulder + 1, 3, 8, colour); break;
-            default: p.fill (x, shoulder, 3, 7, colour); break;
+            case ArmCode::raised:  p.fill (x, shoulder - 7, 3, 8, colour); break;
+            case ArmCode::forward: p.fill (x, shoulder + 2, 7, 3, colour); break;
+            case ArmCode::low:     p.fill (x, shoulder + 1, 3, 8, colour); break;
+            default:               p.fill (x, shoulder, 3, 7, colour); break;
         }
     }
 
@@ -100,11 +120,11 @@
     {
         auto centre = hand + juce::Point<int> (1, 0);
 
-        // Phase 3 throws the disc 9 pixels forward, and phase 2 lifts it 8 pixels above the hand.
-        // The two nested discs give it a rim.
-        if (phase == 3)
-            centre.x += 9; // thrown
-        else if (phase == 2)
+        // A strike throws the disc 9 pixels forward, and the raised phase lifts it 8 pixels above
+        // the hand. The two nested discs give it a rim.
+        if (phase == WeaponPhase::strike)
+            centre.x += 9;
+        else if (phase == WeaponPhase::raised)
             centre.y -= 8;
 
         p.disc (centre.x, centre.y, 4, swatch[7]);
@@ -113,9 +133,12 @@
 
     void drawYoyo (const Painter& p, const Swatch& swatch, int phase, juce::Point<int> hand)
     {
-        // The string runs from the hand to the yoyo. Phase 3 flings it 12 pixels straight forward,
-        // phase 4 sends it 6 pixels forward and 6 down, and any other phase lets it hang 3 and 3.
-        const auto offset = phase == 3 ? juce::Point<int> (12, 0) : phase == 4 ? juce::Point<int> (6, 6) : juce::Point<int> (3, 3);
+        // The string runs from the hand to the yoyo. A strike flings it 12 pixels straight forward,
+        // the follow-through sends it 6 pixels forward and 6 down, and any other phase lets it hang
+        // 3 and 3.
+        const auto offset = phase == WeaponPhase::strike          ? juce::Point<int> (12, 0)
+                            : phase == WeaponPhase::followThrough ? juce::Point<int> (6, 6)
+                                                                  : juce::Point<int> (3, 3);
         const auto end = hand + offset;
         p.line (hand.x, hand.y, end.x, end.y, swatch[5]);
         p.disc (end.x, end.y, 3, swatch[7]);
@@ -130,14 +153,14 @@
         const int hy = hand.y;
         juce::Point<int> end;
 
-        // Phase 1 points straight up, phase 2 up and forward, and phase 3 straight forward. Any
+        // Upright points straight up, raised up and forward, and a strike straight forward. Any
         // other phase points down and forward; for example, a 12-long blade ends at (hx+8, hy+6).
         switch (phase)
         {
-            case 1:  end = { hx, hy - length }; break;
-            case 2:  end = { hx + length / 2, hy - length }; break;
-            case 3:  end = { hx + length, hy }; break;
-            default: end = { hx + (2 * length) / 3, hy + length / 2 }; break;
+            case WeaponPhase::upright: end = { hx, hy - length }; break;
+            case WeaponPhase::raised:  end = { hx + length / 2, hy - length }; break;
+            case WeaponPhase::strike:  end = { hx + length, hy }; break;
+            default:                   end = { hx + (2 * length) / 3, hy + length / 2 }; break;
         }
 
         p.line (hx, hy, end.x, end.y, swatch[7]);
@@ -152,7 +175,7 @@
             p.fill (end.x - 2, end.y - 2, 5, 4, swatch[6]);
 
         // A strike leaves a quarter ring above and in front of the hand; a thrust does not swing.
-        if (phase == 3 && style != WeaponStyle::thrust)
+        if (phase == WeaponPhase::strike && style != WeaponStyle::thrust)
         {
             // Only pixels whose squared distance from the hand lies between (length+1)² and
             // (length+3)² are set. For a 12-long blade that is 169 to 225, a ring 13 to 15 pixels
@@ -196,72 +219,90 @@
     return static_cast<int> (std::clamp<int64_t> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace
+{
+    // One row per frame number, counted from 0. A number past the end gets the last row, and so
+    // does a negative one unless the pose set says otherwise.
+    constexpr ChipPose idlePoses[] = {
+        { .weaponPhase = WeaponPhase::upright },
+        { .weaponPhase = WeaponPhase::upright },
+        { .bob = 1, .weaponPhase = WeaponPhase::upright }, // a slow breath: down a pixel for two frames
+        { .bob = 1, .weaponPhase = WeaponPhase::upright },
+        { .weaponPhase = WeaponPhase::upright },
+        { .frontArm = ArmCode::low, .weaponPhase = WeaponPhase::upright }, // the weapon arm droops
+        { .weaponPhase = WeaponPhase::upright },                           // any other number
+    };
+
+    constexpr ChipPose runPoses[] = {
+        { .stride = 4, .frontArm = ArmCode::forward, .backArm = ArmCode::low, .weaponPhase = WeaponPhase::upright },
+        { .bob = -1, .stride = 2, .frontArm = ArmCode::hanging, .backArm = ArmCode::hanging, .weaponPhase = WeaponPhase::upright },
+        { .stride = -2, .frontArm = ArmCode::low, .backArm = ArmCode::forward, .weaponPhase = WeaponPhase::upright },
+        { .stride = -4, .frontArm = ArmCode::low, .backArm = ArmCode::forward, .weaponPhase = WeaponPhase::upright },
+        { .bob = -1, .stride = -2, .frontArm = ArmCode::hanging, .backArm = ArmCode::hanging, .weaponPhase = WeaponPhase::upright },
+        { .stride = 2, .frontArm = ArmCode::forward, .backArm = ArmCode::low, .weaponPhase = WeaponPhase::upright },
+    };
+
+    constexpr ChipPose jumpPoses[] = {
+        { .squat = 4, .frontArm = ArmCode::low, .backArm = ArmCode::low, .weaponPhase = WeaponPhase::upright },
+        { .tuck = true, .frontArm = ArmCode::raised, .backArm = ArmCode::forward, .weaponPhase = WeaponPhase::raised },
+        { .tuck = true, .frontArm = ArmCode::raised, .backArm = ArmCode::raised, .weaponPhase = WeaponPhase::raised },
+        { .stride = 3, .frontArm = ArmCode::raised, .backArm = ArmCode::raised, .weaponPhase = WeaponPhase::raised },
+        { .frontArm = ArmCode::raised, .backArm = ArmCode::low, .weaponPhase = WeaponPhase::upright },
+        { .squat = 3, .frontArm = ArmCode::low, .backArm = ArmCode::low, .weaponPhase = WeaponPhase::upright }, // landing
+    };
+
+    constexpr ChipPose attackPoses[] = {
+        { .frontArm = ArmCode::raised, .weaponPhase = WeaponPhase::raised },
+        { .lean = 1, .frontArm = ArmCode::raised, .weaponPhase = WeaponPhase::raised },
+        { .lean = 2, .stride = 3, .frontArm = ArmCode::forward, .weaponPhase = WeaponPhase::strike },
+        { .lean = 1, .stride = 3, .frontArm = ArmCode::forward, .weaponPhase = WeaponPhase::followThrough },
+        { .weaponPhase = WeaponPhase::upright }, // recovered
+    };
+
+    // These animations hold one pose, whatever the number.
+    constexpr ChipPose crouchPoses[] = { { .squat = 6, .frontArm = ArmCode::low, .backArm = ArmCode::low, .weaponPhase = WeaponPhase::upright } };
+    constexpr ChipPose skidPoses[] = { { .lean = -3, .stride = 5, .frontArm = ArmCode::forward, .backArm = ArmCode::forward, .weaponPhase = WeaponPhase::upright } };
+    constexpr ChipPose reachPoses[] = { { .bob = -2, .frontArm = ArmCode::raised, .backArm = ArmCode::low } };
+    constexpr ChipPose victoryPoses[] = { { .bob = -1, .frontArm = ArmCode::raised, .backArm = ArmCode::raised, .weaponPhase = WeaponPhase::raised } };
+    constexpr ChipPose restPoses[] = { { .squat = 4, .seated = true, .frontArm = ArmCode::low, .backArm = ArmCode::low } };
+
+    struct PoseSet
+    {
+        const char* prefix;
+        std::span<const ChipPose> poses;
+        bool negativeIsFirst = false; // a negative number gets the first row instead of the last
+    };
+
+    // In the order in which the prefixes are tested.
+    constexpr PoseSet poseSets[] = {
+        { "idle", idlePoses },
+        { "run", runPoses, true },
+        { "jump", jumpPoses },
+        { "attack", attackPoses },
+        { "crouch", crouchPoses },
+        { "skid", skidPoses },
+        { "reach", reachPoses },
+        { "victory", victoryPoses },
+        { "rest", restPoses },
+    };
+} // namespace
+
 ChipPose chipPoseForFrame (const juce::String& name)
 {
     const int n = frameNumber (name);
 
-    // Prefixes are tested in this order with startsWith. A name that matches none of them gets a
+    // The first set whose prefix matches decides. A name that matches none of them gets a
     // default-constructed pose.
-    if (name.startsWith ("idle"))
-    {
-        // A slow breath: down a pixel on the middle frames, the weapon arm drooping on the last.
-        ChipPose pose { .weaponPhase = 1 };
-        pose.bob = (n == 2 || n == 3) ? 1 : 0;
-        pose.frontArm = n == 5 ? -1 : 0;
-        return pose;
-    }
-
-    if (name.startsWith ("run"))
-    {
-        static constexpr int strides[] = { 4, 2, -2, -4, -2, 2 };
-        static constexpr int arms[] = { 1, 0, -1, -1, 0, 1 };
-        // Only the table index is clamped, so an out-of-range frame repeats the first or last
-        // stride. The bob still comes from the raw number; for example, "run_3" gives stride -4,
-        // front arm -1 and back arm 1.
-        const auto k = static_cast<size_t> (std::clamp (n, 0, 5));
-        return { .bob = (n == 1 || n == 4) ? -1 : 0, .stride = strides[k], .frontArm = arms[k], .backArm = -arms[k], .weaponPhase = 1 };
-    }
-
-    if (name.startsWith ("jump"))
-    {
-        // Numbers past 4, and negative numbers, fall through to the landing pose.
-        switch (n)
-        {
-            case 0:  return { .squat = 4, .frontArm = -1, .backArm = -1, .weaponPhase = 1 };
-            case 1:  return { .tuck = true, .frontArm = 2, .backArm = 1, .weaponPhase = 2 };
-            case 2:  return { .tuck = true, .frontArm = 2, .backArm = 2, .weaponPhase = 2 };
-            case 3:  return { .stride = 3, .frontArm = 2, .backArm = 2, .weaponPhase = 2 };
-            case 4:  return { .frontArm = 2, .backArm = -1, .weaponPhase = 1 };
-            default: return { .squat = 3, .frontArm = -1, .backArm = -1, .weaponPhase = 1 }; // landing
-        }
-    }
-
-    if (name.startsWith ("attack"))
-    {
-        switch (n)
-        {
-            case 0:  return { .frontArm = 2, .weaponPhase = 2 };
-            case 1:  return { .lean = 1, .frontArm = 2, .weaponPhase = 2 };
-            case 2:  return { .lean = 2, .stride = 3, .frontArm = 1, .weaponPhase = 3 };
-            case 3:  return { .lean = 1, .stride = 3, .frontArm = 1, .weaponPhase = 4 };
-            default: return { .weaponPhase = 1 }; // recovered
-        }
-    }
-
-    if (name.startsWith ("crouch"))
-        return { .squat = 6, .frontArm = -1, .backArm = -1, .weaponPhase = 1 };
-
-    if (name.startsWith ("skid"))
-        return { .lean = -3, .stride = 5, .frontArm = 1, .backArm = 1, .weaponPhase = 1 };
-
-    if (name.startsWith ("reach"))
-        return { .bob = -2, .frontArm = 2, .backArm = -1 };
-
-    if (name.startsWith ("victory"))
-        return { .bob = -1, .frontArm = 2, .backArm = 2, .weaponPhase = 2 };
-
-    if (name.startsWith ("rest"))
-        return { .squat = 4, .seated = true, .frontArm = -1, .backArm = -1 };
+    for (const auto& set : poseSets)
+    {
+        if (! name.startsWith (set.prefix))
+            continue;
+
+        const int last = static_cast<int> (set.poses.size()) - 1;
+        const int fallback = n < 0 && set.negativeIsFirst ? 0 : last;
+        const int row = n >= 0 && n <= last ? n : fallback;
+        return set.poses[static_cast<size_t> (row)];
+    }
 
     return {};
 }
@@ -285,7 +326,7 @@
     // Lean moves only the hood, not the tunic or the arms.
     drawHead (p, swatch, pivotX + pose.lean, body);
 
-    if (pose.weaponPhase == 0)
+    if (pose.weaponPhase == WeaponPhase::none)
         return;
 
     // The hand point is derived from the front-arm code.
